The consumer can exit with status 0 although the joined stream never fully reached standard output: the end of the data may still be buffered when success is announced, and a stream that ends without a single byte also counts as written. The results of creating the class name string, closing the stream and describing the VP9 type are ignored, so such a failure is blamed on a later step or lost. The DllCanUnloadNow message prints a fixed code instead of the real answer. Exit status 0 must be trustworthy, failures must name their own step, and output errors should give the system's reason.

The consumer exists to prove that an installed tree works, so its exit status is its whole result. At present that status can be 0 in cases where the work was not done. The clearest case is the copy loop: it hands each block to fwrite, compares the returned count with n, and calls stream->Close() once a read gives 0 bytes. Nothing between the last fwrite and the end of that block asks whether the bytes left the process.

That matters because stdout is buffered when it is redirected to a file, which is how the joined stream is meant to be captured. A count equal to n only means that stdio accepted the bytes. Whatever remains in its buffer is written when the process exits, and if that write fails, the value returned from main is still the exit status.

Take a joined stream of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Read gives n = 3000, fwrite returns 3000 because the data fits in the buffer, and the next Read gives 0. With the present lines the program prints that the joined stream is written and, if the remaining steps succeed, returns 0 while the file is empty. With an explicit flush after the loop, fflush attempts the write, fails with ENOSPC, and the program returns 1 before it claims anything.

A larger stream has the same hole at its tail. With 265144 bytes the loop may see one block of 262144 and one of 3000. The first is too large for the buffer, so an error there probably shows up in fwrite already, but the last 3000 bytes can sit in the buffer exactly as in the small case. The file then lacks its end, and the exit status says nothing about it.

I flush once, after the loop, rather than after each block. A flush per block would detect an error slightly earlier, but the result is the same, since a failure at any point ends the program with 1. Switching stdout to unbuffered mode would also work, but it changes how the whole process writes in order to solve a problem that exists only at the end. Closing stdout would be a stronger check on some file systems, yet the libraries are still in use at that point, and I prefer not to take the descriptor away from them.

The second gap in the loop is a stream whose first read already gives 0 bytes. The loop breaks at once, nothing is written, and the program goes on to report a written stream. In this library a lost part makes Read fail, while a clean end is a read of 0 bytes with S_OK, so an empty result with a clean end is not something that a valid playlist should produce. A flag set after the first successful write is enough to tell the two apart, and I report the empty case with E_UNEXPECTED because no call supplied a code of its own.

The write failure itself is reported as E_FAIL today, so the message reads "writing failed: 0x80004005" whether the disk is full or the descriptor is bad. The C library has a better answer in errno. I therefore give the output its own small reporting function next to Fail, which prints the strerror text and returns 1 in the same way. On a full disk the line then ends in "No space left on device".

errno needs some care. It is only meaningful after a failure, and the C standard does not require fwrite or fflush to set it. Both helpers clear it first and fall back to EIO when the call failed without leaving a value. That way a failure can never come back as 0, which the callers read as success.

The remaining places are HRESULTs that are dropped. WindowsCreateString is called as a bare statement, and when it fails it leaves name null, which is the empty string. DllGetActivationFactory is then asked for a class with no name, and the message blames activation for what was an allocation failure. Checking the result first names the real step, and returning there leaks nothing because there is no string to free.

The same pattern appears in the description of the VP9 type. Two SetGUID calls and MFSetAttributeSize are made without a look at their results, and SetInputType follows. If the subtype is not stored, the user reads that SetInputType(VP9) failed, which points at the decoder instead of the attribute store. If only the frame size is not stored, the decoder might accept the type anyway, and the failure would vanish. I chain the three calls with || so that the first failing one leaves its code in hr, which is how the output type is already checked a few lines further down.

Close also returns an HRESULT that is ignored. I check it after the flush, so that the state of the output is settled before the stream is let go. I expect Close on a stream read to its end to succeed, so this should change nothing in a healthy run, though it still has to be confirmed against the stream's implementation.

The last line compares DllCanUnloadNow() with S_OK and, on any other answer, prints S_FALSE. S_FALSE is the likely answer, meaning that the library is still in use, but if the call gave 0x80004005 the message would still show 0x00000001. Keeping the answer in hr and passing that to Fail costs one line. The comparison must stay an equality with S_OK, because FAILED is false for S_FALSE and would turn a library that is still in use into a success.

For a healthy run the visible behaviour stays as it is: the same bytes go to stdout, the same success line goes to stderr, and the exit status is 0. The write failure changes its text from a hexadecimal code to the system's wording, and the other new messages appear only where a step failed unnoticed or under another name. A script that matches the old writing line with its 0x80004005 would have to be adapted, which I consider unlikely.

A test can pin down the main case without any fault injection: run the consumer on a playlist with stdout redirected to /dev/full and expect exit status 1 and a message about the output. It is best done with a joined stream shorter than the stdio buffer, if one can be made, because only then does every fwrite succeed and the flush alone decide. The normal run should continue to compare the captured file and expect 0. The string, attribute and Close failures are hard to provoke from outside, so reading the code has to suffice for them.

@@ -2,9 +2,14 @@
 // find_package(Zelvora)): it links both libraries and the platform layer,
 // opens a plist:// URL through the scheme handler, writes the joined stream
 // to standard output, and sets up the decoder transform for VP9 (NV12 out).
+// Exit status 0 means that standard output took the stream to its last byte
+// and that the steps after it succeeded; 1 comes with a message naming the
+// step that failed.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +65,32 @@
     return 1;
 }
 
+// The same for standard output, whose errors are errno values and not HRESULTs.
+int FailOutput(const char* what, int error) {
+    std::fprintf(stderr, "consumer: %s failed: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// The errno value of an output call that has just failed. The C library need not set one, so EIO
+// stands in for a missing value; the answer is never 0, which means success below.
+int OutputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands size bytes to stdout; returns 0 or an errno value. Success means only that stdio took the
+// bytes: the last of them may wait in its buffer until FlushOutput.
+int WriteOutput(const BYTE* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, stdout) == size ? 0 : OutputError();
+}
+
+// Writes out what stdio still holds; returns 0 or an errno value. Left to the exit of the process,
+// a failure of this last write would not show in the exit status.
+int FlushOutput() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : OutputError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +105,12 @@
         // The COM pointers of this block are released at its closing brace, well before
         // DllCanUnloadNow is asked at the end of main.
         HSTRING name = nullptr;
-        WindowsCreateString(kZelvoraUrlHandlerClass, &name);
+        // A failure leaves name null, which is the empty string: the factory call would then be
+        // blamed for a class name it never got.
+        HRESULT hr = WindowsCreateString(kZelvoraUrlHandlerClass, &name);
+        if (FAILED(hr)) return Fail("WindowsCreateString", hr);
         ComPtr<IActivationFactory> factory;
-        HRESULT hr = DllGetActivationFactory(name, factory.GetAddressOf());
+        hr = DllGetActivationFactory(name, factory.GetAddressOf());
         // Deleted before hr is checked, so the failing path frees the string too.
         WindowsDeleteString(name);
         if (FAILED(hr)) return Fail("DllGetActivationFactory", hr);
@@ -107,6 +141,7 @@
             return Fail("QueryInterface(IMFByteStream)", hr);
 
         std::vector<BYTE> buffer(256 * 1024);
+        bool written = false;
         for (;;) {
             ULONG n = 0;
             if (FAILED(hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &n)))
@@ -114,9 +149,16 @@
             // A successful read of 0 bytes is the end of the stream. Shorter reads than the 262144
             // bytes of the buffer are normal, and just n bytes are written.
             if (n == 0) break;
-            if (std::fwrite(buffer.data(), 1, n, stdout) != n) return Fail("writing", E_FAIL);
+            if (const int error = WriteOutput(buffer.data(), n))
+                return FailOutput("writing", error);
+            written = true;
         }
-        stream->Close();
+        // A clean end before the first byte is no joined stream. No call failed here, so the code
+        // is our own.
+        if (!written) return Fail("reading any bytes", E_UNEXPECTED);
+        // Only now is it known whether stdout took the end of the stream too.
+        if (const int error = FlushOutput()) return FailOutput("flushing the output", error);
+        if (FAILED(hr = stream->Close())) return Fail("Close", hr);
     }
 
     // The decoder transform, with a media type made by the platform layer.
@@ -129,9 +171,12 @@
     if (FAILED(hr)) return Fail("GetTransform", hr);
     ComPtr<IMFMediaType> vp9;
     if (FAILED(hr = MFCreateMediaType(vp9.GetAddressOf()))) return Fail("MFCreateMediaType", hr);
-    vp9->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    vp9->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_VP90);
-    MFSetAttributeSize(vp9.Get(), MF_MT_FRAME_SIZE, 320, 240);
+    // An attribute that was not stored is reported here, before the decoder can be blamed for
+    // refusing an incomplete type.
+    if (FAILED(hr = vp9->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) ||
+        FAILED(hr = vp9->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_VP90)) ||
+        FAILED(hr = MFSetAttributeSize(vp9.Get(), MF_MT_FRAME_SIZE, 320, 240)))
+        return Fail("describing the VP9 type", hr);
     // The input type is set first, because the output type asked for next depends on it.
     if (FAILED(hr = transform->SetInputType(vp9.Get()))) return Fail("SetInputType(VP9)", hr);
     ComPtr<IMFMediaType> output;
@@ -144,5 +189,8 @@
     std::fprintf(stderr, "consumer: joined stream written; the transform decodes VP9 to NV12\n");
     // The decoder pointers are still held here, while the handler and stream are gone. An answer
     // other than S_OK makes the exit code 1.
-    return DllCanUnloadNow() == S_OK ? 0 : Fail("DllCanUnloadNow", S_FALSE);
+    // FAILED would not do as the test: S_FALSE, the answer of a library still in use, is a success
+    // code.
+    hr = DllCanUnloadNow();
+    return hr == S_OK ? 0 : Fail("DllCanUnloadNow", hr);
 }
